The receive benchmarks measure cutting only with 64 KiB reads copied in through append, while the connection reads up to 256 KiB straight into the receive buffer. Report cutting throughput for in-place reads at both sizes, so the read size can be judged without socket noise.

BM_CuttingAlone reports items and bytes per second for one way of feeding the receiver. The feed helper goes through FeedInReads, which appends the burst in fixed 64 KiB pieces. The real connection works differently: CoreConnection::ReadChunkBytes is 256 KiB, and the bytes go from the kernel into the room that Receiver::appendSpace provides, followed by appended. The loopback benchmark probably covers that path, but there the socket, the kernel and the simulated core all take part in the time, so the effect of the read size is hard to isolate.

I add a separate benchmark, BM_CuttingInPlace, which takes the read size as its argument, and leave BM_CuttingAlone as it is. Changing the existing one would make its figures incomparable with earlier ones, and changing the shared helper would affect whatever else uses it. The arguments are 64 KiB, which matches the existing feed size, and CoreConnection::ReadChunkBytes, taken by name so that the benchmark follows the program if that constant changes. The copy into the buffer stands in for the socket's read, so each byte is still written once.

Each iteration resets the receiver and feeds the greeting first, because the receiver expects CoreProtocol as its first packet. The dispatcher has a decoder for opcode 0 only, so the burst's packets are cut and dropped. The last read is usually shorter than the others, hence the std::min. A read can also end in the middle of a packet: the inner loop then stops at the first result other than Dispatched, and the next read completes the packet.

A packet of the burst takes 22 bytes: a four-byte length, a two-byte opcode and 16 bytes of fields. A million of them make 22,000,000 bytes. Today BM_CuttingAlone hands these over in 336 reads and gives a single result. The new benchmark gives two: 336 in-place reads at 65536 bytes, and 84 at 262144. Both runs process the same packets and bytes, so their rates compare directly. The opening comment lists what is measured, so it has to mention this case too. There is no behaviour for a test to pin down.

@@ -1,5 +1,6 @@
 // Packets per second through the receive side for a burst of a million small packets:
-// cutting alone, cutting plus dispatch to a decoder that reads its fields, and the whole
+// cutting alone, the same by size of read with the bytes written into the buffer in place,
+// cutting plus dispatch to a decoder that reads its fields, and the whole
 // way from a simulated core over loopback TCP through the connection's pump.
 
 #include "fakecore/fake_core.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 
 using namespace torvane;
 
@@ -53,6 +55,29 @@
     state.SetBytesProcessed(state.iterations() * burst().size());
 }
 BENCHMARK(BM_CuttingAlone)->Unit(benchmark::kMillisecond);
+
+// Cutting alone, the bytes written straight into the receive buffer as the connection
+// reads them from its socket; the argument is the most one read takes.
+void BM_CuttingInPlace(benchmark::State& state) {
+    const qsizetype read = qsizetype(state.range(0));
+    Dispatcher none;
+    none.add(0, [](QByteArrayView) {});
+    Receiver r;
+    for (auto _ : state) {
+        r.reset();
+        r.append(greeting());
+        r.next(none);
+        for (qsizetype at = 0; at < burst().size(); at += read) {
+            const qsizetype n = std::min(read, burst().size() - at);
+            std::copy_n(burst().constData() + at, n, r.appendSpace(n));
+            r.appended(n);
+            while (r.next(none) == Receiver::Step::Dispatched) {}
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Packets);
+    state.SetBytesProcessed(state.iterations() * burst().size());
+}
+BENCHMARK(BM_CuttingInPlace)->Arg(64 * 1024)->Arg(CoreConnection::ReadChunkBytes)->Unit(benchmark::kMillisecond);
 
 void BM_CuttingAndDispatch(benchmark::State& state) {
     Dispatcher d;
